Convert::toDataFrame goes through every matrix one column at a time, whatever its storage order. For a matrix stored by rows, consecutive reads are then a whole row apart, so a matrix with many rows and columns is fetched from memory far more often than its size requires. Please give the conversion proper support for row-major matrices, so that it makes use of values that lie side by side in a row. The resulting frame must be the same as today in values, column order, column names and frame name, and column-major matrices should be converted as they are now.

toDataFrame has one loop for all matrices. For each column index j it takes the view values(Selection::all, j), copies it into a Vector through toDoubleVector, sets the name, and moves the vector into the frame. The storage order of the matrix is never consulted. That suits a column-major matrix, where the elements of one column are adjacent in memory and the copy is a straight run.

A row-major matrix suits that loop badly. Two successive elements of a column are then a whole row apart, so with 20 columns each read lies 160 bytes after the previous one. Assuming the usual 64-byte cache line, every read touches a different line and uses one double out of the eight it holds. The next column goes over the same lines again, and if the matrix is larger than the cache, they have probably been evicted by then. Classifiers and projections pass their scores through this function, one row per record, so tall matrices are an ordinary input here.

The frame wants separate columns, each a Vector whose storage it can take over, so the values have to be redistributed somewhere. The choice is how many columns to fill during one pass over the rows. Filling one is what happens today. Filling all of them reads the matrix perfectly in order, but it writes to as many places at once as there are columns, which becomes a problem of its own for a wide matrix, and it holds every column outside the frame until the end.

I choose a fixed group of eight columns, held in kColumnsTogether. Eight doubles are 64 bytes, so within one row a group covers one cache line, or two when the row does not start on a line boundary. The number of simultaneous write positions stays at eight or fewer. The number is a tuning constant and not part of the result: any positive value gives the same frame.

Two simpler routes are open, and I reject both. Making a column-major copy of the matrix first and running the present loop on it would need memory for a second full matrix, and the copy would face the same access problem. Reading through values.data() would give the raw storage order, but for a constant matrix that has had lines appended across its order, data() may create a packed copy. The element operator works with the strides directly and needs no such copy, so copyColumns uses values(i, first + k).

copyColumns allocates its vectors unfilled, as toDoubleVector for a frame already does, because every element is written before anyone reads it. It keeps the data pointers of the vectors in a small array, so the inner loop only indexes pointers. The std::vector that holds the columns is reserved for count entries beforehand, so it does not reallocate while these pointers are being collected.

For a concrete case, take a row-major matrix of 2 rows and 3 columns, stored as 1, 2, 3, 4, 5, 6, without names. The present loop reads storage positions 0 and 3, then 1 and 4, then 2 and 5. The new path has a single group, because std::min(8, 3) is 3, and it reads positions 0 to 5 in order. Both give column "1" with 1 and 4, column "2" with 2 and 5, and column "3" with 3 and 6. With 20 columns and 100000 rows, the present loop makes 20 passes over the rows, whereas the new one makes three, for groups of 8, 8 and 4 columns.

The naming rule must not exist in two versions. I put the setName call and the append into a local lambda that takes the column and its index, and both storage orders go through it. Unnamed columns are therefore still numbered from 1 across group boundaries: the ninth column is "9", not "1" again. The check that names and columns agree in number comes before the loop and is not affected.

The column-major branch keeps the call to toDoubleVector on the column view and appends one column after the other. I compare against MatrixOrderType::columnMajor and treat anything else as stored by rows, since those are the two orders a matrix can have. A matrix without columns enters neither loop body and gives an empty frame with the matrix's name. A matrix with columns but no rows gives columns of length 0, as the element loop in copyColumns does not run. The group loop advances j once per appended column, so the index never goes past the column count.

Memory use rises slightly on the new path: up to eight columns exist outside the frame at a time instead of one. They are moved into the frame, so the values are not duplicated. If an allocation fails, the exception leaves the function and the partly built frame is destroyed with it, as it is now. The comment at the top of the source says that a frame is built back one column at a time, which stops being true for row-major input, so it has to change as well.

A test should build the same values in both storage orders and compare the two frames cell by cell, along with column names and frame name. Column counts of 1, 7, 8, 9 and 17 cover a partial group, an exact group and the boundaries between groups. The 9-column case should run both with given names and without, because an index that restarts in each group would show up there. A row-major matrix with 0 rows and 3 columns completes the set. The gain in speed belongs in a benchmark, not in a unit test.

@@ -1,16 +1,51 @@
 /*
  * Converts between cells, text, vectors, matrices and frames, mostly by forwarding to the cell,
  * column and row types and to CellText. Whole frames are flattened column by column, which is the
- * column-major order toMatrix relies on. toDataFrame builds a frame back one column at a time.
+ * column-major order toMatrix relies on. toDataFrame builds a frame back one column at a time from
+ * a column-major matrix, and a few columns at a time from a row-major one, so that it reads along
+ * the rows.
  */
 #include "Veltrix/Data/Convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/containers/Checks.h"
 #include "data/frame/CellText.h"
 
 namespace Veltrix {
+
+namespace {
+
+/// Columns taken from a row-major matrix in one pass over its rows: as many doubles as a cache line
+/// of 64 bytes holds.
+constexpr int kColumnsTogether = 8;
+
+/// Copies of the columns first, …, first + count - 1, read row by row; `count` is at most
+/// `kColumnsTogether`.
+std::vector<Vector> copyColumns(const Matrix& values, int first, int count) {
+    const auto rows = static_cast<std::uint64_t>(values.getNumRows());
+    std::vector<Vector> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    std::array<double*, kColumnsTogether> targets{};
+    for (int k = 0; k < count; ++k) {
+        columns.push_back(Vector(rows, Storage::kUnfilled));
+        targets[static_cast<std::size_t>(k)] = columns.back().data();
+    }
+    for (int i = 0; i < values.getNumRows(); ++i) {
+        for (int k = 0; k < count; ++k) {
+            targets[static_cast<std::size_t>(k)][i] = values(i, first + k);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 double Convert::toDouble(const ConstDataFrameElement& cell) { return cell.toDouble(); }
 
@@ -87,12 +122,26 @@
                        "names");
     }
     DataFrame result(values.getName());
-    for (int j = 0; j < values.getNumCols(); ++j) {
-        Vector column = toDoubleVector(values(Selection::all, j));
+    const auto append = [&](Vector&& column, int j) {
         // Without names, columns are numbered from 1.
         column.setName(colNames.empty() ? toString(j + 1)
                                         : colNames[static_cast<std::uint64_t>(j)]);
         result.append(std::move(column));
+    };
+    if (values.getMatrixOrder() == MatrixOrderType::columnMajor) {
+        for (int j = 0; j < values.getNumCols(); ++j) {
+            append(toDoubleVector(values(Selection::all, j)), j);
+        }
+        return result;
+    }
+    // Elements of one column lie a whole row apart here, so each pass over the rows fills several.
+    int j = 0;
+    while (j < values.getNumCols()) {
+        const int count = std::min(kColumnsTogether, values.getNumCols() - j);
+        for (Vector& column : copyColumns(values, j, count)) {
+            append(std::move(column), j);
+            ++j;
+        }
     }
     return result;
 }
